The fitting tests for the oriented box and the cylinder compare lengths, a midpoint and some directions with known values, but they never measure the fitted volume against the points it was built from. A box whose second axis points the wrong way, or a slightly tilted cylinder, can pass although it leaves points outside. Please make these tests confirm that both volumes hold their input points and have no room to spare, within a small tolerance. The oriented box should also be tested this way on an irregular point cloud, where no expected numbers are known in advance.

The oriented box test compares the fitted result with numbers known from the corner layout. The direction checks take the dot product of `box.axis[0]` with `turn[0]` and of `box.axis[2]` with `turn[2]`, but nothing similar is done for `box.axis[1]`. The header promises the tightest box along the principal axes, and neither half of that promise, containing the points and being tight, is measured against the corners themselves.

Suppose `Calculate` returned correct first and third axes, but a second axis of length 1 parallel to the first. Both dot products would still give 2 and 0.5, so the direction checks would pass. The corners reach 2 units either way along that direction, so measured in units of the wrong axis they run from -2 to 2 instead of from -1 to 1. That range is what I want the test to look at, because it exposes a wrong direction and a wrong length together.

The cylinder has a subtler gap. Its direction check accepts an absolute dot product within 1.0e-5 of 1, and the cosine of a tilt of 0.004 radians is about 0.999992, so that tilt passes. With the right length, radius and midpoint, the remaining checks pass too. Yet the outermost points lie 5 along the segment and 1 across it, so towards the tilt they would be about 1.02 from the axis, outside a radius of 1. Along the axis they would reach about 1.0008 half lengths. With a tolerance of 1.0e-4, both measurements fail.

I could tighten the existing tolerances or add the missing dot product, but that only helps where the answer is known beforehand. The header comment says that clouds from `MakeCloud` have no closed answer, and for those only a measurement against the points works. So I add one helper, `FillsAxis`, which takes the points, a centre and a half axis, and finds the least and greatest coordinate along that axis. It divides by the squared magnitude of the axis, so a correct fit always gives -1 and 1, and a single tolerance serves a half extent of 2 as well as one of 0.5. A larger reach means that a point is missed, and a smaller one means that the volume is loose.

The helper passes its two numbers to `KzTest::FloatsNear`, so a failure reports which end is wrong and by how much. The range starts at plus and minus infinity. If an axis is zero or NaN, every coordinate is NaN, and since `Fmin` and `Fmax` keep their first argument in that case, the infinities remain and the comparison fails. A degenerate axis therefore cannot slip through.

For the cloud I use 500 points with a different scale on each coordinate, which should give the box three clearly different spreads. Reach along each axis proves containment only when the axes are perpendicular, because only then is the projection onto an axis also the box coordinate. The new test therefore also requires the normalized axes to have dot products near 0 in pairs. I leave the size of the box open, since no expected number exists for it.

The cylinder needs one measurement more than its axis. Half the difference of the endpoints serves as the half axis for `FillsAxis`, and then I subtract from each point's offset its part along that axis and keep the largest remaining length. That length has to equal `cylinder.radius`, so both a radius that is too small and one with slack fail. I keep this to the constructed segment and add no cloud case, because the header says only that the cylinder runs along the first principal axis and does not state how tight its radius is for irregular input.

All existing checks stay as they are, and the new ones should hold for the present engine, since they follow from the documented box and from the cylinder numbers already expected. `Calculate` probably works out its extents by projecting the points, so rounding should stay well below 1.0e-4. The comment at the top has to change too, because clouds are no longer judged through distances from the centre alone.

@@ -4,7 +4,8 @@
  * then compare its fields with values known from how the points were laid out. Corners and
  * cylinder points are built around a chosen centre and chosen axes, so the expected numbers are
  * exact up to rounding. Clouds from MakeCloud have no such closed answer and are checked through
- * distances measured from the resulting centre.
+ * distances measured from the resulting centre and, for the oriented box, through how far they
+ * reach along its axes.
  */
 #include "core/Bounding.h"
 #include "core/Random.h"
@@ -38,6 +39,23 @@
 
 		Math::SetRandomSeed(saved);
 		return (points);
+	}
+
+	// Checks that the points, seen from the centre, reach from minus the half axis to plus the half
+	// axis. A longer reach means that the volume misses a point, a shorter one that it is loose.
+	::testing::AssertionResult FillsAxis(const std::vector<Point3D>& points, const Point3D& center, const Vector3D& axis)
+	{
+		float reach[2] = {K::infinity, K::minus_infinity};
+		for (const Point3D& p : points)
+		{
+			// In units of the half axis, so that one tolerance suits long and short axes.
+			float t = Dot(p - center, axis) / SquaredMagnitude(axis);
+			reach[0] = Fmin(reach[0], t);
+			reach[1] = Fmax(reach[1], t);
+		}
+
+		const float expected[2] = {-1.0F, 1.0F};
+		return (KzTest::FloatsNear(reach, expected, 2, 1.0e-4F));
 	}
 
 	std::vector<Point3D> BoxCorners(const Vector3D& size, const Point3D& center)
@@ -126,6 +144,24 @@
 	// reaches the full half extent only when both are parallel.
 	EXPECT_NEAR(std::fabs(Dot(box.axis[0], turn[0])), 2.0F, 1.0e-5F);
 	EXPECT_NEAR(std::fabs(Dot(box.axis[2], turn[2])), 0.5F, 1.0e-5F);
+	for (int32 k = 0; k < 3; k++)
+	{
+		EXPECT_TRUE(FillsAxis(corners, box.center, box.axis[k])) << "axis " << k;
+	}
+}
+
+TEST(BoundingTest, OrientedBoxFitsACloudTightly)
+{
+	std::vector<Point3D> cloud = MakeCloud(500, Vector3D(4.0F, 1.0F, 2.0F));
+	BoundingBox box;
+	box.Calculate((int32) cloud.size(), cloud.data());
+	for (int32 k = 0; k < 3; k++)
+	{
+		EXPECT_TRUE(FillsAxis(cloud, box.center, box.axis[k])) << "axis " << k;
+		// The reach along each axis proves that the points are inside only if the axes are
+		// perpendicular.
+		EXPECT_NEAR(Dot(Normalize(box.axis[k]), Normalize(box.axis[(k + 1) % 3])), 0.0F, 1.0e-4F) << "axis " << k;
+	}
 }
 
 TEST(BoundingTest, SphereContainsEveryPoint)
@@ -205,4 +241,17 @@
 	EXPECT_NEAR(cylinder.radius, 1.0F, 1.0e-4F);
 	EXPECT_NEAR(std::fabs(Dot(Normalize(cylinder.endpoint[1] - cylinder.endpoint[0]), along)), 1.0F, 1.0e-5F);
 	EXPECT_TRUE(Near((cylinder.endpoint[0] + cylinder.endpoint[1]) * 0.5F, Point3D(1, 2, 3), 1.0e-4F));
-}
+
+	// A slight tilt passes the direction check above but moves the far points out of the cylinder.
+	Point3D middle = (cylinder.endpoint[0] + cylinder.endpoint[1]) * 0.5F;
+	Vector3D half = (cylinder.endpoint[1] - cylinder.endpoint[0]) * 0.5F;
+	EXPECT_TRUE(FillsAxis(points, middle, half));
+	float largest = 0.0F;
+	for (const Point3D& p : points)
+	{
+		Vector3D offset = p - middle;
+		largest = Fmax(largest, Magnitude(offset - half * (Dot(offset, half) / SquaredMagnitude(half))));
+	}
+
+	EXPECT_NEAR(cylinder.radius, largest, 1.0e-4F);
+}
